Fix the idle accounting of modal loops in the scripted user. Today a loop whose message or timer handler opens a nested modal loop can fail as idle right after the nested loop closes, although steps ran inside it. A loop that a timer finishes can also keep waiting, or even fail as idle. Steps run and non-paint messages handled in a nested modal loop should count for the loops around it, and a handled message should count from when its handler returns. After a timer, a loop should end promptly if finished. Timers and paints alone must still not postpone the idle failure.

ModalLoop::run keeps lastProgress as a local variable, so each loop knows only about its own progress. For a message other than WM_PAINT, the time is taken before Handle is called. Handle can dispatch to a window procedure that opens another dialog or a menu, and then it does not return until that nested loop is over. When it does return, the outer loop's lastProgress still holds the moment before the nested loop started.

With the default idle timeout of 3000 ms this is easy to work through. Suppose the outer loop takes a message at 0 ms, its handler opens a dialog, and scripted steps keep that dialog busy until 4000 ms. Back in the outer loop, if no message is queued and the next step is not ready yet, the deadline is 0 + 3000 = 3000 ms. The present time is 4000 ms, so FailIdle runs at once and claims a 3000 ms wait for a user who was active a moment ago. With the new accounting the last progress is at about 4000 ms, so the deadline moves to about 7000 ms.

Timers have the same weakness in a different form. A timer deliberately does not update lastProgress, because a periodic timer would otherwise keep an abandoned loop alive forever. But a timer handler can open a nested loop too, and the steps run inside that loop are real progress which the outer loop currently never learns about. Taking the time after every timer handler would repair this case, but it would also break the rule about periodic timers.

That is why I want the progress time in the thread-local LoopState instead of in a local variable. Any run loop on the thread writes to it when it handles a message that is not a paint, and RunStep writes to it when a step ran. Unlike the filter code, it is not restored by Nest, so the outer loop sees what happened inside. A timer on its own still writes nothing, so the rule against periodic timers holds without a special case.

A shared time needs one precaution, because a loop may start long after the last progress on the thread. Each loop therefore remembers when it was entered, and IdleDeadline adds the timeout to the later of the entry time and the shared progress time. I prefer this to writing the shared time on entry. With a write on entry, a periodic timer that opens and closes a short modal loop on each tick could hold off the outer loop's failure although no step ran and no message was handled.

The second fault is in what follows the timer. After handling one, run falls through to the waiting code without asking done() again. If a timer at 500 ms closes the window in a loop entered at 0 ms, an armed loop goes on to wait with a deadline of 3000 ms, and unless something wakes the queue earlier it returns only then. If the timer falls due right at 3000 ms, the loop handles it and then calls FailIdle, although the loop has just finished. An unarmed loop loses at most one 100 ms slice per wait, which is milder but still pointless.

So run has to ask done() directly after the timer handler and return if the answer is true. If the loop is not finished and the timeout has not passed, it should start a new pass, because the handler may have posted a message or made the next step ready. If an armed loop's timeout has passed, it must go on to the failure instead. A plain continue would be wrong there: with a timer that is due on every pass, the deadline check would never be reached. Callers pass predicates to run such as the menu's check of IsWindow and a done flag, so one more call should be harmless.

There is one detail in the message branch. Handle takes the message by reference and passes its address to the filter hooks, so a hook may alter it. I therefore decide whether the message is a paint before calling Handle, and take the time afterwards. A slow handler then also no longer eats into the idle time, which is a small visible change but the sensible reading of idle.

ModalLoop::next can keep its own local variable. It restarts its clock after each step it runs, and since it runs steps through RunStep, those steps reach the shared time as well. An enclosing modal loop therefore benefits from steps run while a handler waits for a message, and the waiting behaviour of next itself does not change.

Tests should use a short idle timeout. One should keep a nested dialog busy for longer than the timeout, opened once from a message and once from a timer, and check that the outer loop then still waits for a step that becomes ready a little later. Another should let a timer finish the loop and check that run returns well before the deadline. A third should keep a periodic timer running with no steps left and check that the idle failure still arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs nested message loops for modal windows on the calling thread and drives the scripted user
  * while those loops are idle. Each pass takes a non-timer message first; failing that it runs the
- * next ready script step, then takes a due timer, then waits. An armed script that makes no
- * progress within its idle timeout fails the loop with a dump of the window tree. A thread-local
+ * next ready script step, then takes a due timer, and waits when there was none of these. An armed
+ * script that makes no progress within its idle timeout fails the loop with a dump of the window
+ * tree; progress in a nested loop counts for the loops around it. A thread-local
  * depth and filter code follow the nesting, so deliver routes injected input with the code of the
  * innermost loop.
  */
@@ -24,6 +25,9 @@
 struct LoopState {
     int depth = 0;
     int filterCode = MSGF_DIALOGBOX;
+    // When a modal loop last handled a message other than a paint, or any loop last ran a step. It
+    // is not restored when a loop ends, so the loops around it see the progress made inside.
+    std::chrono::steady_clock::time_point lastProgress{};
 };
 
 LoopState& State() {
@@ -55,10 +59,22 @@
     DispatchMessageW(&msg);
 }
 
-// Runs the next step; a failing step ends every loop of the thread with its message.
+// When a loop that began at `entered` has been idle for too long. Progress from before the loop
+// began does not shorten its timeout.
+Clock::time_point IdleDeadline(const Script& script, Clock::time_point entered) {
+    const auto progress = State().lastProgress;
+    return (progress > entered ? progress : entered) + script.idleTimeout();
+}
+
+// Runs the next step and records the progress; a failing step ends every loop of the thread with
+// its message.
 bool RunStep(Script& script) {
     try {
-        return script.runNextIfReady();
+        if (!script.runNextIfReady()) {
+            return false;
+        }
+        State().lastProgress = Clock::now();
+        return true;
     } catch (const AutomationError& e) {
         if (!script.failed()) {
             script.fail(e.what());
@@ -98,7 +114,7 @@
 
     MessageQueue& queue = MessageQueue::current();
     Script& script = Script::current();
-    auto lastProgress = Clock::now();
+    const auto entered = Clock::now();
     while (!done()) {
         if (script.failed()) {
             throw AutomationError(script.failure());
@@ -112,19 +128,28 @@
                 return;
             }
             // Paint does not count as progress, so a window that keeps repainting cannot hold off
-            // the idle timeout.
-            if (msg->message != WM_PAINT) {
-                lastProgress = Clock::now();
-            }
+            // the idle timeout. This is decided first because a filter hook may alter the message.
+            const bool isProgress = msg->message != WM_PAINT;
             Handle(window, filterCode, *msg);
+            // The time is taken after the handler, which may have run a nested loop for long.
+            if (isProgress) {
+                state.lastProgress = Clock::now();
+            }
             continue;
         }
         if (RunStep(script)) {
-            lastProgress = Clock::now();
             continue;
         }
         if (auto timer = queue.take(nullptr, WM_TIMER, WM_TIMER, true)) {
             Handle(window, filterCode, *timer);
+            if (done()) {
+                return;
+            }
+            // The handler may have posted a message or made a step ready, so look again before
+            // waiting. A timer is no progress by itself: past the deadline the loop still fails.
+            if (!script.armed() || Clock::now() < IdleDeadline(script, entered)) {
+                continue;
+            }
         }
         // An unarmed loop waits in 100 ms slices without limit and never fails for being idle.
         if (!script.armed()) {
@@ -133,7 +158,7 @@
         }
         // For example, with progress at time t and a 3000 ms timeout, the loop fails on the first
         // pass at or after t plus 3000 ms.
-        const auto deadline = lastProgress + script.idleTimeout();
+        const auto deadline = IdleDeadline(script, entered);
         if (Clock::now() >= deadline) {
             FailIdle(script, "a modal loop");
         }
